The normal operator test promises a match with the dense normal matrix, but it compares the product for only one vector. The solution is then multiplied back by the same operator that is under test. A wrong matrix can therefore pass both checks. The case with `CouplingActive` off is not tested at all.

The test should compare the whole matrix, with and without coupling, and should also hold the coupled solution against the dense matrix. A failure should say which setup it came from. The comment giving the dense formula should agree with the calculation about the damping term.

The test fills an object, takes one product with `NormalOperator` for x = (1, -0.5, 2, 0.25), and compares the four results with a dense calculation in doubles. It then solves for a right-hand side `b`, multiplies the solution by `NormalOperator` again and expects `b` back. This runs for 1 and 3 threads, with and without limits. The test name claims agreement with the dense normal matrix, but one product gives only four numbers, and a symmetric 4 by 4 matrix has ten independent entries.

The round trip does not close that gap. `SolveNormalEquations` works with the object's own operator, and the present check multiplies back with that operator too. If the operator stands for a wrong but still solvable matrix, the solver inverts the wrong matrix and the multiplication returns `b` all the same. The second check shows that the solver and the operator agree with each other, not that either agrees with the dense matrix.

A concrete case makes this clear. Suppose the operator adds an unwanted symmetric block of 1 and 2 in row 0, and 2 and 4 in row 1, over the first two parameters. For the present x, row 0 gains 1 · 1 + 2 · (-0.5) = 0 and row 1 gains 2 · 1 + 4 · (-0.5) = 0, so the product check sees nothing. The block only adds a non-negative term, so the matrix remains solvable and the round trip passes as well.

Unit vectors are the direct remedy, because the product with unit vector m is column m of the matrix. With the first unit vector, the same fault puts row 0 off by 1 and row 1 off by 2. The tolerance is 1e-4 · (1 + |expected|), so an expected value would have to be near ten thousand to hide an error of 1. I keep the present x as the first input, because it exercises all the columns together and no existing check should be lost.

The second gap is the coupling flag. The test sets `CouplingActive` to true and never tries the other state, although the operator is meant to use the cross-gradient columns only when the flag is set. For the second unit vector without limits, the coupling adds 0.7 · (4 + 0.25) = 2.975 to row 1. An operator that ignored the flag would be wrong by exactly that amount in the uncoupled state, and today nothing would notice. Running all five inputs in both states covers it.

The dense calculation is now needed for every input and again for the solution, so I move it into a helper, `DenseProduct`, instead of repeating the nested loops. It reads the limits flag, the row weights, the coupling flag and `PushingFactor` from the object, much as the present loops read the weights and the factor. The sensitivities still come from the table of doubles. The coupling matrix stays written out by hand, so it does not pass through the object's column lists. That leaves two forms of the same numbers, and the comment in `FillRows` should point to the other one.

The present comment about the dense formula is wrong for the damping. It puts lambda between two factors D, while the calculation multiplies `lambda * x[k]` by `dk` once. With limits, the third parameter has weight 2 and x = 2, so the calculation gives 0.3 · 2 · 2 = 1.2, whereas the comment would give 2.4. The calculation is what the object is held to, so I keep the arithmetic and write the formula as the damped term with a single D.

For the solve I keep the check through `NormalOperator` and add one that multiplies the solution by the dense matrix. The first still shows that the object is consistent with itself after a solve, and the second ties the solution to independent numbers. The 2e-3 tolerance should suit both, since the dense product works in doubles and skips the conversion of the solution to single precision. The difference between single and double sensitivities should be far below that for a system this small.

The order of the coupling states matters. The solve runs with coupling on at present, so the uncoupled products come first and the coupled ones last, which leaves the flag set for the solve. I do not add an uncoupled solve. Without the coupling the matrix leans more on the damping, and how well the iterative solver converges there still has to be checked before a tolerance can be promised.

More inputs make failure messages more important. The present product message writes the thread count, the limits flag and the row with nothing between them, and the solve message gives only the row. A scoped trace with the thread count and the limits flag covers every check in the loop body, and the product message adds the coupling state, the input vector and the row. What the test must pin down is every column of the matrix in both coupling states, and a coupled solution that the dense matrix also accepts.

@@ -1,6 +1,7 @@
 /*
- * Checks the product of the normal matrix with a vector against the same matrix written out
- * densely, then solves with it and multiplies the solution back. FillRows puts each sensitivity
+ * Checks the products of the normal matrix with a general vector and with every unit vector against
+ * the same matrix written out densely, with and without coupling. Then solves with the coupled
+ * matrix and multiplies the solution back, by the object and densely. FillRows puts each sensitivity
  * both into the object and into a table of doubles, so the expected values do not depend on the
  * object's own arithmetic. The object must be filled before the product is taken, and the solve
  * reuses the same rows, weights and coupling.
@@ -33,41 +34,63 @@
   }
   td.TDRowWeights = arofdoubleM{1.0, 0.5, 2.0, 0.25};
   // One list per parameter of {row of C, value}: parameter 1 has -2 in row 0 and 0.5 in row 1,
-  // parameter 2 has no coupling at all.
+  // parameter 2 has no coupling at all. DenseProduct has the same C written out by rows.
   td.CrossGradColumns = {{{0, 1.0}}, {{0, -2.0}, {1, 0.5}}, {}, {{1, 3.0}}};
   td.PushingFactor = 0.7;
+}
+
+// D (J^T J + p C^T C) D x + lambda D x in doubles, D the row weights with limits, else I; the term
+// of C only while the coupling is active.
+std::vector<double> DenseProduct(const ResForwardInversTD& td,
+                                 const std::vector<std::vector<double>>& j,
+                                 const std::vector<double>& x, double lambda) {
+  const double c[2][4] = {{1.0, -2.0, 0.0, 0.0}, {0.0, 0.5, 0.0, 3.0}};
+  const double p = td.CouplingActive ? td.PushingFactor : 0.0;
+  std::vector<double> y(4, 0.0);
+  for (int k = 0; k < 4; ++k) {
+    const double dk = td.TDLimitBased ? td.TDRowWeights[k] : 1.0;
+    y[k] = lambda * x[k] * dk;
+    for (int m = 0; m < 4; ++m) {
+      const double dm = td.TDLimitBased ? td.TDRowWeights[m] : 1.0;
+      double jj = 0.0;
+      for (int i = 0; i < 6; ++i) jj += j[k][i] * j[m][i];
+      const double cc = c[0][k] * c[0][m] + c[1][k] * c[1][m];
+      y[k] += dk * (jj + p * cc) * dm * x[m];
+    }
+  }
+  return y;
 }
 
 TEST(TDNormalOperator, MatchesTheDenseNormalMatrixOnAndOffThePool) {
   const double lambda = 0.3;
   for (int threads : {1, 3})
     for (bool limits : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", limits " << limits);
       ResForwardInversTD td(threads);
       std::vector<std::vector<double>> j;
       FillRows(td, j);
       td.TDLimitBased = limits;
-      td.CouplingActive = true;
       td.ModelNorm = 2;  // plain damping
-      const double x[4] = {1.0, -0.5, 2.0, 0.25};
+      // One general vector, then the unit vectors, which give the matrix column by column.
+      const std::vector<std::vector<double>> inputs = {{1.0, -0.5, 2.0, 0.25},
+                                                       {1.0, 0.0, 0.0, 0.0},
+                                                       {0.0, 1.0, 0.0, 0.0},
+                                                       {0.0, 0.0, 1.0, 0.0},
+                                                       {0.0, 0.0, 0.0, 1.0}};
       TSSEVector xv(4), yv(4);
       xv.Clear();
-      yv.Clear();
-      for (int k = 0; k < 4; ++k) xv.SetValue(k, static_cast<float>(x[k]));
-      td.NormalOperator(xv, yv, lambda);
-      // D (J^T J + p C^T C + lambda) D, D the row weights with limits, else I.
-      double c[2][4] = {{1.0, -2.0, 0.0, 0.0}, {0.0, 0.5, 0.0, 3.0}};
-      for (int k = 0; k < 4; ++k) {
-        const double dk = limits ? td.TDRowWeights[k] : 1.0;
-        double expected = lambda * x[k] * dk;
-        for (int m = 0; m < 4; ++m) {
-          const double dm = limits ? td.TDRowWeights[m] : 1.0;
-          double jj = 0.0;
-          for (int i = 0; i < 6; ++i) jj += j[k][i] * j[m][i];
-          const double cc = c[0][k] * c[0][m] + c[1][k] * c[1][m];
-          expected += dk * (jj + td.PushingFactor * cc) * dm * x[m];
+      // The coupled pass comes last, so that the solve below has the coupling too.
+      for (bool coupled : {false, true}) {
+        td.CouplingActive = coupled;
+        for (const std::vector<double>& x : inputs) {
+          yv.Clear();
+          for (int k = 0; k < 4; ++k) xv.SetValue(k, static_cast<float>(x[k]));
+          td.NormalOperator(xv, yv, lambda);
+          const std::vector<double> expected = DenseProduct(td, j, x, lambda);
+          for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(yv.GetValue(k), expected[k], 1e-4 * (1 + std::fabs(expected[k])))
+                << "coupled " << coupled << ", x " << ::testing::PrintToString(x) << ", row " << k;
         }
-        EXPECT_NEAR(yv.GetValue(k), expected, 1e-4 * (1 + std::fabs(expected)))
-            << threads << limits << k;
       }
       // And the solver inverts it.
       td.SmoothingFactor = lambda;
@@ -82,6 +105,10 @@
       // Wider than the tolerance of the product, because the solution is iterative and comes back
       // through single precision.
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(check.GetValue(k), b[k], 2e-3) << k;
+      // The solver works with the object's own product, so a fault of that product would cancel in
+      // the check above; the dense matrix must give b as well.
+      const std::vector<double> dense = DenseProduct(td, j, sol.ToVector(), lambda);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(dense[k], b[k], 2e-3) << "dense, row " << k;
     }
 }
 
